When the file part of a multipart upload runs out before its declared size, the body ends early and nothing records why. A file that shrank after its size was taken looks exactly like a disk read that failed, so whoever investigates a broken upload has to guess.

We want one line on standard error when this happens. It should identify the body, say how far the file part got against its declared size and how much of the whole body is missing, and distinguish a file that ended from a read error. What the sender receives must not change.

The reader lambda returns a plain byte count, and while file content is still owed it takes each piece from `std::fread`. When `fread` returns 0 it sets `c.short_file` and returns 0, and every later call in that phase returns 0 as well. That is correct for the sender, but the reason is lost at that point. `fread` gives 0 both at the end of the file and on an error, and the present lines check neither `ferror` nor `errno`.

Nothing the reader returns carries that reason further out. The return type is `size_t`, so it has no room for a cause, and callers hand the function over as `req.body_stream`, which probably means the HTTP layer just sees a body that is shorter than announced. The resulting failure is then likely to look like a network or server problem. The cursor is the one place that knows both the declared size and the result of the last read, so the diagnostic belongs there.

I considered throwing or returning a special count, but both would change what the sender gets, and an exception may have to cross a C library's callback. A message on stderr leaves the contract alone. For the same reason I format the text first and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr must not break an upload. One `fputs` call per report also makes it unlikely that lines from parallel uploads get mixed.

The message needs something that ties it to a request. The cursor has no file name, but the body has `boundary_`, which normally also travels in the request's Content-Type, so it can be matched against a trace. The cursor therefore gets a copy of the boundary, and it also keeps `file_size` next to `file_left`, because `file_left` shrinks with each piece and the declared size is otherwise gone by the time of the report. The number of bytes delivered is the difference between the two.

The subtle case is a read that fails partway. `fread` may return some bytes together with the error, and the zero only comes on the next call, when `errno` may hold something else. So I set `errno` to 0 before each read, and when a read is shorter than requested with `ferror` set, I store `errno` in `read_error` unless an earlier value is already there. A stored value of 0 means no failed read was seen, and the report then says that the file ends there. This relies on `fread` setting `errno` on failure, which POSIX guarantees. I take the text from `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit if uploads run on several threads.

Take a declared size of 10, a file that now holds 6 bytes, a buffer of 4096 and a tail of 40 bytes. Under the present lines the first file read returns 6, the next returns 0, and that is all anyone learns. Under the new lines the same 6 and 0 come back, and stderr says that the file part stops at 6 of 10 declared bytes, that the body is 44 bytes short, and that the file ends there. The 44 is the 4 missing file bytes plus the 40 of the tail, which is never sent.

If the same upload instead fails with `EIO` on its very first file read, the present lines again give a bare 0. The new lines report 0 of 10 declared bytes and 50 bytes short, followed by the system's text for `EIO` and its number. The `short_file` check comes before the read, so a sender that keeps calling after the 0 does not produce a second line from the same reader.

A test should build a body that declares more than a temporary file holds, drain the reader, and check that the returned counts are as before and that stderr has exactly one line with the boundary and both sizes. Draining a file of the declared size should leave stderr empty. The read error branch can be tested with a stream opened for writing only, where `fread` fails immediately and the message should carry an errno instead of claiming that the file ended.

@@ -1,8 +1,11 @@
 #include "upload/multipart.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("%22") : std::string(1, c);
   return out + "\"";
+}
+
+// Why a file part gave no more bytes; `read_error` is the errno of a failed read, else 0.
+std::string stop_cause(int read_error) {
+  if (read_error == 0) return "the file ends there";
+  return fmt::format("read error: {} (errno {})", std::generic_category().message(read_error),
+                     read_error);
+}
+
+// Tells stderr that a file part stopped before its declared size: the sender only sees the
+// body end early. Written with fputs, as fmt::print throws when stderr is closed.
+void report_short_file(const std::string& boundary, uint64_t got, uint64_t declared,
+                       uint64_t short_by, int read_error) {
+  std::string line = fmt::format(
+      "upload: multipart body {}: file part stops at {} of {} declared bytes, "
+      "body is {} bytes short: {}\n",
+      boundary, got, declared, short_by, stop_cause(read_error));
+  std::fputs(line.c_str(), stderr);
 }
 
 bool tchar(unsigned char c) {
@@ -78,14 +99,16 @@
 std::function<size_t(char*, size_t)> MultipartBody::reader(
     std::FILE* file, std::function<void(size_t)> on_piece) const {
   struct Cursor {
-    std::string head, tail;
-    uint64_t file_left;
+    std::string boundary, head, tail;
+    uint64_t file_size, file_left;
     std::FILE* file;
     std::function<void(size_t)> on_piece;
     size_t head_pos = 0, tail_pos = 0;
     bool short_file = false;
+    int read_error = 0;  // errno of the first failed read
   };
-  auto cur = std::make_shared<Cursor>(Cursor{head_, tail_, file_size_, file, std::move(on_piece)});
+  auto cur = std::make_shared<Cursor>(Cursor{boundary_, head_, tail_, file_size_, file_size_, file,
+                                             std::move(on_piece)});
   return [cur](char* buf, size_t cap) -> size_t {
     Cursor& c = *cur;
     if (c.head_pos < c.head.size()) {
@@ -96,10 +119,15 @@
     }
     if (c.file_left > 0) {
       if (c.short_file) return 0;
-      size_t got =
-          std::fread(buf, 1, static_cast<size_t>(std::min<uint64_t>(cap, c.file_left)), c.file);
+      size_t want = static_cast<size_t>(std::min<uint64_t>(cap, c.file_left));
+      errno = 0;
+      size_t got = std::fread(buf, 1, want, c.file);
+      // A failing read may still give a last piece, so its errno is kept for the report.
+      if (got < want && c.read_error == 0 && std::ferror(c.file)) c.read_error = errno;
       if (got == 0) {
         c.short_file = true;
+        report_short_file(c.boundary, c.file_size - c.file_left, c.file_size,
+                          c.file_left + c.tail.size(), c.read_error);
         return 0;
       }
       c.file_left -= got;
